The audio device tests repeat themselves in ways that make them harder to read and change. The 60 Hz update loop, the silent-driver checks and the disk device setup are each written out several times. The disk capture takes a device it never uses and a hand-computed byte count, and one level measurement copies its samples first. Please remove this duplication without dropping or loosening any check, and keep the test names. The one-shot's play record should also be checked as fully as the looping one, including its volume and pitch, which go unchecked today.

The tests are sound in what they check, but the same few steps are spelled out again and again. The loop that calls device.update(1.0 / 60.0) stands four times, three of them in the pause test. The checks for SDL's silent driver stand twice, once for a foreground open and once for a background open. The two DiskOutput tests begin with the same log, the same device definition, the same driverName() assertion and practically the same looping sine clip.

The repetition has already let one comparison slip. In the null backend test the first record is checked for clip, volume, pitch, loop, oneShot and time. The second is checked for clip, oneShot, loop and time only. The one-shot is played with a volume of 0.5f, yet nothing looks at that number afterwards.

For the records I want one function, expectRecord, that compares a PlayRecord with an expected PlayRecord field by field. PlayRecord is a plain struct with default values, so a case can name its fields with designated initializers, which this file already uses for device definitions and play settings. The comparisons keep their present kinds: EXPECT_FLOAT_EQ for volume and pitch, and EXPECT_DOUBLE_EQ for the time. A SCOPED_TRACE with the clip name tells the two calls apart when a check fails.

Take the signal_tick play as an example. Suppose the device recorded it with volume 1.0 instead of 0.5. Under the present lines the test still passes, because the clip name, the two flags and the time of 0.25 are all it compares. With expectRecord the expected volume is 0.5f, so the mismatch is reported. The expected pitch is the default of 1.0f, which is also what playOneShot uses when the caller gives none.

An operator== on PlayRecord would be shorter, but it belongs to the engine header and would compare floats exactly. It would also say only that two records differ, not which field is wrong. A comparison function in the test file avoids both problems and changes nothing outside the tests.

The update loops become runFrames(device, n). The pause test then reads as 30 frames paused, 5 frames after resume and 2 more, which matches its own comments about 5/60 and 7/60 of a second. I leave the expected times, such as 9.0 / 60.0, written out in the tests. Deriving them from the helper would make the check lean on the code that drives it.

The silent-driver checks go into expectSilentDriver. It asks for the Sdl backend, the "dummy" driver name and the "using the silent driver" log line, and then it plays a looping clip and expects it to be playing. Both tests make all of these checks today, although the background test asks for the driver name before the backend. That order does not matter, since backend() and driverName() both wait for a background open to end. The log is still read after that wait, so the messages of the open are there to be found.

The background test has one check that the foreground test lacks, namely the line "audio: dummy at 44100 Hz, 2 channels". I keep it in that test instead of moving it into the shared function, because it is about the asked rate. It now runs after the looping play, which is harmless, because saw() searches all the collected lines.

In DiskOutput the device can move into the fixture. It has to be opened in SetUp after the two setenv calls, because the disk driver reads its settings at opening time. AudioDevice cannot be copied or moved, so the fixture holds it in a std::unique_ptr. The driverName() assertion moves to SetUp as well, and a fatal failure there makes GoogleTest skip the test body, so the assertion still stops the test.

Lifetime needs some care here. Today the device is a local variable of the test body, so it is gone before TearDown runs. A fixture member would live on until after TearDown, with the environment variables already unset. I therefore reset the pointer as the first step of TearDown, which keeps the present order. Declaring q_ before device_ also means the log outlives the device if the fixture is ever destroyed by another route.

The capture function accepts an AudioDevice& only to silence it with a void cast, and its comment says that it runs the device, although it merely waits for the file to grow. I drop the parameter and correct the comment. I also let callers ask for stereo frames instead of bytes, so that the factor of four is worked out in one place and not in each call.

The amounts stay the same. The first disk test passes 44100 * 4, which is 176400 bytes and gives room for 88200 samples. With frames it passes 44100, which gives 88200 samples and again 176400 bytes. The paused test passes 44100 * 4 / 4, which is 44100 bytes or 22050 samples, and 44100 / 4 is 11025 frames, which leads to the same two numbers. The deadline of ten seconds and the read itself do not change.

The level measurement builds a second vector from the first non-zero sample onward and then calls rms with index 0. Since rms already takes a starting index, rms(samples, first) sums the same squares in the same order and divides by the same count. For a capture of 88200 samples with first at 1000, both forms cover 87200 samples. The copy and its cast to long simply go away.

The tone moves into playTone, and its amplitude becomes the constant kPeak, which the expected level also uses. The explicit volume of 1.0f in the first disk test can go, because that is the default of PlayDef. The expected value is still 0.5 * 32767 divided by the square root of two, with the tolerance of 600. I do not fold the NullBackend tests into a fixture of their own, because that would need a new suite name, and the two lines it would save in each are not worth renaming tests for.

@@ -41,6 +41,35 @@
     Log log;
     std::vector<std::string> lines;
 };
+
+// Updates the device for the given number of frames, as a game running at 60 Hz would.
+void runFrames(AudioDevice& device, int frames) {
+    for (int i = 0; i < frames; ++i) device.update(1.0 / 60.0);
+}
+
+// Compares every field of a play record. A field left out of `expected` is checked against the
+// default it has in PlayRecord.
+void expectRecord(const PlayRecord& actual, const PlayRecord& expected) {
+    SCOPED_TRACE("record of " + expected.clip);
+    EXPECT_EQ(actual.clip, expected.clip);
+    EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+    EXPECT_FLOAT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.oneShot, expected.oneShot);
+    EXPECT_DOUBLE_EQ(actual.timeSeconds, expected.timeSeconds);
+}
+
+// Checks that the device ended on SDL's silent driver, said so in the log, and can play.
+void expectSilentDriver(AudioDevice& device, const QuietLog& q) {
+    // The silent driver is still one of SDL's, so the backend does not turn into Null; only the
+    // driver name shows the fallback.
+    EXPECT_EQ(device.backend(), AudioBackend::Sdl);
+    EXPECT_EQ(device.driverName(), "dummy");
+    EXPECT_TRUE(q.saw("using the silent driver"));
+    // Looping, so the clip cannot run out before the check.
+    const VoiceId hum = device.play(constantClip("hum", 0.1f, 441000), {.loop = true});
+    EXPECT_TRUE(device.isPlaying(hum));
+}
 
 TEST(AudioDevice, NullBackendRecordsEveryPlayWithItsSettingsAndTime) {
     QuietLog q;
@@ -55,18 +84,10 @@
     device.update(0.25);
     device.playOneShot(tick, 0.5f);
     ASSERT_EQ(device.played().size(), 2u);
-    const PlayRecord& first = device.played()[0];
-    EXPECT_EQ(first.clip, "engine_hum");
-    EXPECT_FLOAT_EQ(first.volume, 0.8f);
-    EXPECT_FLOAT_EQ(first.pitch, 1.5f);
-    EXPECT_TRUE(first.loop);
-    EXPECT_FALSE(first.oneShot);
-    EXPECT_DOUBLE_EQ(first.timeSeconds, 0.0);
-    const PlayRecord& second = device.played()[1];
-    EXPECT_EQ(second.clip, "signal_tick");
-    EXPECT_TRUE(second.oneShot);
-    EXPECT_FALSE(second.loop);
-    EXPECT_DOUBLE_EQ(second.timeSeconds, 0.25);
+    expectRecord(device.played()[0],
+                 {.clip = "engine_hum", .volume = 0.8f, .pitch = 1.5f, .loop = true, .timeSeconds = 0.0});
+    expectRecord(device.played()[1],
+                 {.clip = "signal_tick", .volume = 0.5f, .oneShot = true, .timeSeconds = 0.25});
     EXPECT_TRUE(device.isPlaying(voice));
     EXPECT_TRUE(q.lines.empty()) << "the null backend opens nothing, so has nothing to complain about";
 }
@@ -78,14 +99,14 @@
     device.pause();
     // Half a second of updates, five times the clip's length, so a pause that let time reach the
     // voice would end it here.
-    for (int i = 0; i < 30; ++i) device.update(1.0 / 60.0);
+    runFrames(device, 30);
     EXPECT_TRUE(device.isPlaying(click)) << "paused sounds do not run out";
     device.resume();
     // 5/60 s is about 0.083 s, just short of the clip's 0.1 s; the two further updates below make
     // 7/60, about 0.117 s, and end it.
-    for (int i = 0; i < 5; ++i) device.update(1.0 / 60.0);
+    runFrames(device, 5);
     EXPECT_TRUE(device.isPlaying(click));
-    for (int i = 0; i < 2; ++i) device.update(1.0 / 60.0);
+    runFrames(device, 2);
     EXPECT_FALSE(device.isPlaying(click));
     // The device's clock ran on through the pause: 30 + 5 + 2 updates.
     EXPECT_NEAR(device.timeSeconds(), 37.0 / 60.0, 1e-9);
@@ -106,14 +127,7 @@
 TEST(AudioDevice, AnUnusableDriverFallsBackToTheSilentOne) {
     QuietLog q;
     AudioDevice device({.driver = "no_such_driver"}, q.log);
-    // The silent driver is still one of SDL's, so the backend does not turn into Null; only the
-    // driver name shows the fallback.
-    EXPECT_EQ(device.backend(), AudioBackend::Sdl);
-    EXPECT_EQ(device.driverName(), "dummy");
-    EXPECT_TRUE(q.saw("using the silent driver"));
-    // Looping, so the clip cannot run out before the check.
-    const VoiceId v = device.play(constantClip("x", 0.1f, 441000), {.loop = true});
-    EXPECT_TRUE(device.isPlaying(v));
+    expectSilentDriver(device, q);
     device.setListenerVolume(0.3f);
     EXPECT_FLOAT_EQ(device.listenerVolume(), 0.3f);
 }
@@ -135,16 +149,12 @@
     const VoiceId click = device.play(constantClip("click", 0.1f, 4410));  // 0.1 s
     EXPECT_TRUE(device.isPlaying(click));
     EXPECT_EQ(device.played().size(), 1u);
-    for (int i = 0; i < 9; ++i) device.update(1.0 / 60.0);
+    runFrames(device, 9);
     EXPECT_NEAR(device.timeSeconds(), 9.0 / 60.0, 1e-9);
-    // The open falls back as a foreground one does, and says so on the caller's thread.
-    EXPECT_EQ(device.driverName(), "dummy");
-    EXPECT_EQ(device.backend(), AudioBackend::Sdl);
-    EXPECT_TRUE(q.saw("using the silent driver"));
+    // The open falls back as a foreground one does, and says so on the caller's thread. Playing
+    // has to work after the switch as well as before it.
+    expectSilentDriver(device, q);
     EXPECT_TRUE(q.saw("audio: dummy at 44100 Hz, 2 channels")) << "at the asked rate";
-    // Playing has to work after the switch as well as before it.
-    const VoiceId hum = device.play(constantClip("hum", 0.1f, 441000), {.loop = true});
-    EXPECT_TRUE(device.isPlaying(hum));
 }
 
 TEST(AudioDevice, ABackgroundOpenThatNeverStartedEndsCleanly) {
@@ -160,32 +170,42 @@
 class DiskOutput : public ::testing::Test {
 protected:
     // The disk driver takes its settings from the environment when a device is opened, so they
-    // must be in place before a test constructs its AudioDevice.
+    // must be in place before the AudioDevice is constructed here.
     void SetUp() override {
         path_ = folder_ / "mix.raw";
         setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
         // A short delay per buffer: the file fills faster than real time.
         setenv("SDL_DISKAUDIODELAY", "2", 1);
+        device_ = std::make_unique<AudioDevice>(AudioDeviceDef{.driver = "disk", .bufferFrames = 512}, q_.log);
+        ASSERT_EQ(device_->driverName(), "disk");
     }
     void TearDown() override {
+        // The device goes first, while its settings and its output folder are still there.
+        device_.reset();
         // The environment belongs to the whole process; left set, these would carry over to later
         // tests.
         unsetenv("SDL_DISKAUDIOFILE");
         unsetenv("SDL_DISKAUDIODELAY");
     }
 
-
-    // Runs the device until the file holds at least `bytes`, then returns its 16-bit samples.
-    std::vector<int16_t> capture(AudioDevice& device, size_t bytes) {
+    // Starts a looping 440 Hz sine. The clip is one second long, so it holds whole periods and
+    // loops without a jump.
+    void playTone() {
+        device_->play(sineClip("hum", 440.0f, 44100, kPeak), {.loop = true});
+    }
+
+    // Waits until the file holds at least `frames` stereo frames, then returns that many as
+    // interleaved 16-bit samples.
+    std::vector<int16_t> capture(size_t frames) const {
+        std::vector<int16_t> samples(frames * 2);
+        const size_t bytes = samples.size() * sizeof(int16_t);
         // Limits the wait, so that a driver that stops writing leads to a short capture and a
         // failed check, not a hang.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::error_code ec;
         while (std::filesystem::file_size(path_, ec) < bytes && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        (void)device;
         std::ifstream in(path_, std::ios::binary);
-        std::vector<int16_t> samples(bytes / 2);
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
         // Keeps only what was really read, in whole samples: 1001 bytes would give 500. Without it
         // the missing tail would be zeros and pass for silence.
@@ -205,35 +225,32 @@
 
     testsupport::TestFolder folder_;
     std::filesystem::path path_;
+    static constexpr float kPeak = 0.5f;  // of the tone, where 1 is full scale
+    QuietLog q_;
+    std::unique_ptr<AudioDevice> device_;  // after the log it writes to
 };
 
 TEST_F(DiskOutput, APlayedClipProducesNonSilentSamples) {
-    QuietLog q;
-    AudioDevice device({.driver = "disk", .bufferFrames = 512}, q.log);
-    ASSERT_EQ(device.driverName(), "disk");
-    device.play(sineClip("hum", 440.0f, 44100, 0.5f), {.volume = 1.0f, .loop = true});
-    const std::vector<int16_t> samples = capture(device, 44100 * 4);  // one second, stereo
+    playTone();
+    const std::vector<int16_t> samples = capture(44100);  // one second
     // Buffers mixed before the play arrived are silent; how many depends on the scheduler.
     size_t first = 0;
     while (first < samples.size() && samples[first] == 0) ++first;
     // The capture holds 88200 samples, two per frame. Sound must start in its first half, which
     // also leaves at least half a second to measure.
     ASSERT_LT(first + 44100, samples.size()) << "no sound within the first half second";
-    const double level = rms(std::vector<int16_t>(samples.begin() + static_cast<long>(first), samples.end()), 0);
+    const double level = rms(samples, first);
     // A sine's RMS is its peak divided by the square root of two: 0.5 * 32767 / 1.414 is about
     // 11585. The tolerance is roughly five percent.
-    EXPECT_NEAR(level, 0.5 * 32767 / std::sqrt(2.0), 600.0);
+    EXPECT_NEAR(level, kPeak * 32767 / std::sqrt(2.0), 600.0);
 }
 
 TEST_F(DiskOutput, ThePausedListenerIsSilent) {
-    QuietLog q;
-    AudioDevice device({.driver = "disk", .bufferFrames = 512}, q.log);
-    ASSERT_EQ(device.driverName(), "disk");
     // Paused before the clip starts, so no buffer can be mixed with sound in between.
-    device.pause();
-    device.play(sineClip("hum", 440.0f, 44100, 0.5f), {.loop = true});
-    // A quarter of a second: 44100 bytes, or 22050 samples.
-    const std::vector<int16_t> samples = capture(device, 44100 * 4 / 4);
+    device_->pause();
+    playTone();
+    // A quarter of a second: 11025 frames, or 22050 samples.
+    const std::vector<int16_t> samples = capture(44100 / 4);
     // rms() of an empty capture is 0 as well, so without this check a file that was never filled
     // would pass as silence.
     ASSERT_GT(samples.size(), 1000u);
